The ring's rate tests take every earlier sample with its counters at zero, so the total since boot and the change between two samples are the same number. A target that scored the total would pass the decompression, swap-in and page-out tests. The swap-in and page-out tests also use only samples one second apart. For each of these three counters, please cover a machine with a large count since boot and samples several seconds apart: no change, a moderate rate, and a rate beyond the one that already scores 1.0. Existing checks must stay.

The fixture's `base()` copies `memory` into `previous` and dates the copy one second earlier. The tests for decompressions, swap-ins and page-outs then set the cumulative counter in `memory` and check the target. `MemorySnapshot` starts its cumulative counters at 0, so the earlier sample in these three tests holds 0 for the counter under test. The change between the two samples is therefore always equal to the new total.

That hides a plausible mistake. A real machine has counted pages since boot, so its totals soon become large, while the ring is meant to react to what happened since the last sample. If `ringProgressTarget` ever divided the total by the elapsed time, instead of dividing the difference, these three tests would not notice. The swap-in and page-out tests have a second blind spot: their samples are exactly one second apart, so code that forgot to divide by the interval would pass them too. Only the decompression test spreads its count, 5000, over two seconds.

Take swap-ins. In the present test, 125 swap-ins after 0 over one second must give 0.25, and that is the answer whether the code uses the total or the difference, and whether or not it divides by the time. In the new case both samples start at 3'000'000 and lie four seconds apart. The right answer before any change is the floor of 0.05, whereas scoring the total would mean 750000 per second and a full ring. After 500 more swap-ins the right answer is 0.25, because 500 over four seconds is 125 per second. Without the division by time, 500 would score 1.0.

To set this up, I give `base()` an optional number of seconds with a default of 1.0. A call without an argument still puts the samples one second apart, so the existing tests keep their meaning. The comments on the helper need to follow, since the one-second distance becomes a default and no longer a fixed fact. The doc comment should also say that the earlier sample takes the counters as they stand at the call, because the new cases depend on setting the total first and calling `base(4.0)` afterwards.

I could write to `previous->capturedAt` in each new case, as the decompression test does for its two seconds. That works once, but three more copies would repeat the same date arithmetic and bury the interval in it. I leave the decompression test as it is: it changes the interval after its first check, and calling `base` again at that point would also copy the current counter and wipe out the change being measured.

I choose the amounts so that the expected scores rest on rates that are already pinned. The counts of 10000 decompressions, 500 swap-ins and 2000 page-outs each score 1.0 over one second. Spread over four seconds they become 2500, 125 and 500 per second, the very rates that the existing checks score at 0.25. The divisions are exact in a `double`, and the difference between the totals is a small whole number, so `EXPECT_EQ` remains suitable.

Each case ends above the full rate. The header promises that every signal is scaled to 0..1, but the three present tests stop at the rate that just reaches 1.0. Raising the change to 80000 decompressions, 4000 swap-ins or 16000 page-outs over four seconds gives twice that rate, and the target has to stay at 1.0. An uncapped score would show up as 2.0.

I write one new test per counter and do not loop over the three. A failure then names the counter in its test name, and each case sits next to the existing test whose numbers it reuses. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour and from the scores already pinned.

@@ -18,11 +18,11 @@
     memory.capturedAt = Date{1001.0};
   }
 
-  /// Makes the memory sample of one second earlier.
-  MemorySnapshot& base() {
+  /// Makes the memory sample of `seconds` earlier, with the counters as they stand at the call.
+  MemorySnapshot& base(double seconds = 1.0) {
     previous = memory;
-    // One second apart, so each counter's change equals its rate per second.
-    previous->capturedAt = memory.capturedAt + -1.0;
+    // By default one second apart, so each counter's change equals its rate per second.
+    previous->capturedAt = memory.capturedAt + -seconds;
     return *previous;
   }
 
@@ -78,6 +78,19 @@
   EXPECT_EQ(target(), 0.25);
 }
 
+TEST_F(RingProgressTest, decompressionsCountFromTheEarlierSample) {
+  memory.decompressionsCumulative = 3'000'000;
+  base(4.0);
+  // However many there were since boot, none have come since the earlier sample.
+  EXPECT_EQ(target(), 0.05);
+  memory.decompressionsCumulative += 10000;
+  // 10000 over four seconds is 2500 per second, a quarter of the rate that scores 1.0.
+  EXPECT_EQ(target(), 0.25);
+  memory.decompressionsCumulative += 70000;
+  // 80000 over four seconds is twice the rate that scores 1.0, and the score goes no higher.
+  EXPECT_EQ(target(), 1.0);
+}
+
 TEST_F(RingProgressTest, swapinsCountByTheirRate) {
   base();
   memory.swapinsCumulative = 500;
@@ -86,12 +99,36 @@
   EXPECT_EQ(target(), 0.25);
 }
 
+TEST_F(RingProgressTest, swapinsCountFromTheEarlierSample) {
+  memory.swapinsCumulative = 3'000'000;
+  base(4.0);
+  EXPECT_EQ(target(), 0.05);
+  memory.swapinsCumulative += 500;
+  // 500 over four seconds is 125 per second, a quarter of the rate that scores 1.0.
+  EXPECT_EQ(target(), 0.25);
+  memory.swapinsCumulative += 3500;
+  // 4000 over four seconds is twice the rate that scores 1.0.
+  EXPECT_EQ(target(), 1.0);
+}
+
 TEST_F(RingProgressTest, pageoutsCountByTheirRate) {
   base();
   memory.pageoutsCumulative = 2000;
   EXPECT_EQ(target(), 1.0);
   memory.pageoutsCumulative = 500;
   EXPECT_EQ(target(), 0.25);
+}
+
+TEST_F(RingProgressTest, pageoutsCountFromTheEarlierSample) {
+  memory.pageoutsCumulative = 3'000'000;
+  base(4.0);
+  EXPECT_EQ(target(), 0.05);
+  memory.pageoutsCumulative += 2000;
+  // 2000 over four seconds is 500 per second, a quarter of the rate that scores 1.0.
+  EXPECT_EQ(target(), 0.25);
+  memory.pageoutsCumulative += 14000;
+  // 16000 over four seconds is twice the rate that scores 1.0.
+  EXPECT_EQ(target(), 1.0);
 }
 
 TEST_F(RingProgressTest, otherCountersDoNotCount) {
